Three tests in this file do engine work on a background thread while the test function goes on checking. If a check fails, or a wait runs out, while that work is still going, the process can abort, or the thread can write into variables of a test function that has already returned. The real failure is then lost, and so are the results of the later tests. A failed check in these tests should be reported as an ordinary failure, with the background work brought to an end where possible, so that the remaining tests still run.

Qt Test's check macros return from the test function when they fail, so every local is destroyed at that point. That is harmless until one of those locals is a thread that is still working. In version_answers_during_a_run the first check after the std::thread is created is a QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, and nothing above it takes care of runner on an early return. Destroying a std::thread that is still joinable calls std::terminate, so a slow start would end the whole test program instead of failing one test.

The cookie worker test has the same weakness in its QThread form. It calls worker.start() and then QVERIFY(worker.wait(60000)). If the wait returns false, the function returns, worker is destroyed while its thread is running, and Qt treats that as fatal.

a_stop_ends_the_run_in_progress already has a scope guard, but the guard only avoids the terminate. The thread captures everything by reference, including run and ended, and the guard detaches it whenever ended is false. Suppose the started file does not appear within 30000 ms. The check fails, the guard sees ended as false and detaches, and the function returns. When the run ends later, the thread assigns to run and stores into ended on a stack frame that no longer exists. This is undefined behaviour, and it would show up as a strange failure in some later test. No stop has been asked for on that path either, so the engine stays busy.

I keep to the scope guard that the stop test already uses, since it covers every way out of the function, including an exception from ytdlp_engine_version(). Replacing the macros with hand-written cleanup before each return would be easy to forget when a check is added. In the version test the guard writes the release file and joins. It first asks whether runner is joinable, because the successful path joins by itself, and a second join would be an error. With the started file missing after 10000 ms, the present code terminates. With the guard, the module finds its release file, the join completes, and the timeout stands as the failure.

For the cookie worker, request_stop() alone is probably not enough. It kills a running probe, but here the resolver returns INTERNAL_YTDLP, so the probe runs inside this process and there is no child to kill. stop_ytdlp_engine() is documented to end a run in progress within moments and to be safe from any thread, so the guard calls both and then waits. A worker that finished within 60000 ms is no longer running, so the guard does nothing on the successful path. The final wait has no limit, because a QThread object cannot be left behind the way a std::thread can.

The stop test needs two things. The guard has to ask for the stop itself when the run has not ended, and then allow it 5000 ms before choosing between join and detach. Detaching must also be safe when it is still the only choice, so the result and the flag move into a small struct held by a shared_ptr, and the thread captures that pointer, the arguments and the working folder by value. I bind ended and run as const references to the shared members, so the checks further down read as they do today. Reading run after ended is true remains well ordered, since the thread stores the flag after it assigns the result.

One consequence reaches cleanup(). Its comment says that the stop it clears comes from a_stop_ends_the_run_in_progress, and the cookie worker test can now leave one behind too after a wait that ran out. The call to _set_ytdlp_engine_stopped(false) already handles that, so only the comment has to change. It also means that the guards need not lift the stop themselves.

No check is dropped or loosened, and the time limits stay as they are. These paths only run when something else has failed, so a regular test cannot pin them down without breaking the engine on purpose. A sensible way to try them is to shorten one of the waits locally and confirm that the program reports one failed test and carries on. On the successful path the guards add only a quick test of a thread or flag that is already finished.

@@ -245,8 +245,9 @@
     // An empty entry sends later runs back to the real yt_dlp module, which is what
     // `real_module_endings` and the interpreter test rely on.
     _set_ytdlp_engine_entry({});
-    // Clears the stop that `a_stop_ends_the_run_in_progress` leaves behind. Without this, every
-    // later run would end at once with status 1.
+    // Clears a stop that a test leaves behind: `a_stop_ends_the_run_in_progress`, or
+    // `cookie_worker_probes_in_process` when its wait ran out. Without this, every later run would
+    // end at once with status 1.
     _set_ytdlp_engine_stopped(false);
 }
 
@@ -488,6 +489,14 @@
         run = _run_ytdlp_module({"wait", flags.path()});
         finished = true;
     });
+    // A check that fails before the join below would destroy a joinable `std::thread`, which calls
+    // `std::terminate`. The run is let go and joined here instead.
+    const auto release = qScopeGuard([&] {
+        if (!runner.joinable())
+            return;
+        flags.write("release");
+        runner.join();
+    });
     // Waits until the run is inside the module before asking for the version.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(flags.path("started")), 10000);
     const QString version = ytdlp_engine_version();
@@ -678,6 +687,15 @@
     // listening.
     QSignalSpy spy(&worker, &CookiesCheckWorker::sig_done);
     worker.start();
+    // Destroying a `QThread` that still runs aborts the program, so a worker that outlasts the
+    // wait below is stopped and waited for.
+    const auto finish = qScopeGuard([&] {
+        if (!worker.isRunning())
+            return;
+        worker.request_stop();
+        stop_ytdlp_engine(); // ends a probe inside the in-process engine
+        worker.wait();
+    });
     // Waits up to 60 seconds for the worker thread to finish.
     QVERIFY(worker.wait(60000));
     QCOMPARE(spy.count(), 1);
@@ -715,22 +733,32 @@
     TempTree folder;
     const QString before = QDir::currentPath();
     _set_ytdlp_engine_entry(standin_entry(_standin.path()));
-    std::atomic_bool ended{false};
-    EngineRun run;
+    // Shared with the thread, because a run that never ends outlives this function's locals.
+    struct Progress
+    {
+        std::atomic_bool ended{false};
+        EngineRun run;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const std::atomic_bool &ended = progress->ended;
+    const EngineRun &run = progress->run;
+    const QStringList args{"until-stopped", folder.path(), waits_on, QString::number(silent.serverPort())};
     // Runs in the temporary folder, so the test can check afterwards that the process's current
     // folder was given back.
-    std::thread runner([&] {
-        run = _run_ytdlp_module({"until-stopped", folder.path(), waits_on, QString::number(silent.serverPort())},
-                                folder.path());
-        ended.store(true);
+    std::thread runner([progress, args, working_directory = folder.path()] {
+        progress->run = _run_ytdlp_module(args, working_directory);
+        progress->ended.store(true);
     });
     // A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A run
-    // that never ends is therefore detached instead of joined.
+    // that never ends, even after a stop, is therefore detached instead of joined.
     const auto release = qScopeGuard([&] {
+        // A check that fails before the stop below leaves the run going: it is stopped here.
         if (!ended.load())
+            stop_ytdlp_engine();
+        if (QTest::qWaitFor([&] { return ended.load(); }, 5000))
+            runner.join();
+        else
             runner.detach(); // never ends: the failure below says so
-        else
-            runner.join();
     });
     // Waits up to 30 seconds for the module to signal that it is running.
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(folder.path("started")); }, 30000));
